After a push, a location-bound setting and a pop, classify_diagnostic still reports the popped setting's kind as the previous one. It can even return DIAG_POP, because it mistakes a pop record for a setting. The previous kind should be the one really in force: popped settings and settings of kind DIAG_UNSPECIFIED do not count, and a setting for option 0 does, just as when a diagnostic is filtered. Long histories should also be cheaper to record and to search, especially for options they never set. Which diagnostics are enabled must not change.

The classifier keeps the location-bound settings in pragma_history, a plain array read from its end. Two kinds of record share that array. A setting holds an option and a kind, while a pop holds DIAG_POP as its kind and stores in its option field the history length at the matching push. Any code that reads the option field therefore has to look at the kind first.

update_effective_level_from_pragmas does this correctly. When it meets a pop that is not after the diagnostic, it sets i to the stored index and goes on below it, so everything between the push and the pop is passed over. classify_diagnostic has its own loop over the same array, and that loop only compares the option field with option_index. It knows nothing of pops, and this is the cause of the wrong previous kind.

Take an option 1 that is enabled and has no command-line kind. I push, set option 1 to DIAG_IGNORED at a location, pop, and then set option 1 to DIAG_WARNING. The history before the last call is a setting for option 1 at index 0 and a pop with option field 0 at index 1. The present loop passes over the pop because 0 is not 1, finds the setting at index 0 and returns DIAG_IGNORED, although the pop has undone it. The right answer is DIAG_ANY, which the first setting recorded as the command-line state.

The second example is worse. Set option 2 to DIAG_WARNING, push, set option 2 to DIAG_IGNORED and pop. The push saw a history of length 1, so the pop record carries 1 in its option field. Now a first setting of option 1 scans from the end, meets that pop, sees 1 equal to 1 and returns DIAG_POP, which is not the kind of any diagnostic. With the new search the pop sends the walk below index 1, the remaining record is for option 2, and the call returns DIAG_ANY when the option is enabled.

I could patch the loop in classify_diagnostic with a check for DIAG_POP and the same jump. That would leave two hand-written walks over one encoding, which is how they came to disagree. I prefer a single search, setting_in_force, that both callers use. The only difference between them is whether a location limits the search, so it takes a pointer to the location, and a null pointer means the end of the history.

Sharing the search also settles two smaller disagreements. When a diagnostic is filtered, a record for option 0 matches every option, and a record of kind DIAG_UNSPECIFIED is passed over in favour of older ones. The loop in classify_diagnostic ignores the first rule and returns DIAG_UNSPECIFIED for the second. Afterwards the previous kind follows the filtering rules in both cases. Callers that look at the return value can notice this, so it belongs in the request alongside the pop problem.

Filtering itself must give the same results as today. The present loop compares locations first and then asks whether the record matters. I turn that around: a setting for another option is passed over without a comparison, and it would have been passed over in any case. Pops and matching settings are still compared, with the same linemap_compare_locations test, so a record after the location is skipped exactly as before.

The reordering matters because linemap_compare_locations is probably far from free, especially when macro expansions are involved. An integer comparison on the option field is much cheaper. Pops would still need the location test, so I also look up the oldest record that sets the option, once per diagnostic. If there is none, the function returns DIAG_UNSPECIFIED before any location is compared.

That oldest index is also a safe lower bound for the walk. Nothing below it applies to the option, and a pop always stores an index no greater than its own position, so a pop below the bound could only lead further down. As an example, take a history of 1000 settings for option 2, each followed by its pop, and a warning for option 7 located before all of them. The present loop makes 2000 location comparisons for each inlining location, and the new code makes none.

A binary search by location would be tempting for long histories, but it needs records sorted by location. Nothing in these functions enforces that: each record is appended with whatever where the caller passes. A cache of results would need somewhere to live and a rule for invalidating it, and the classifier's fields are declared in the header, which I want to leave alone. The linear walk with cheap rejection is the safer step.

Recording has its own cost. Both classify_diagnostic and pop call xrealloc for one more record each time, and push does the same for push_stack. The struct has no field for an allocated size, but the size can be derived from the count: 16 elements at first, then doubling whenever the count reaches 16, 32, 64 and so on. For 40 records the present code calls xrealloc 40 times, while the new code calls it at counts 0, 16 and 32, so three times.

The derived size has to survive counts that go down. The push stack shrinks on every pop that has a matching push, and init sets pragma_history_count back to 0 while keeping the array. At count 0 the helper reallocates to 16 elements, which may shrink an old block but loses nothing that is still counted. At any other boundary it sizes the block to twice the count, and between boundaries the block already holds at least the next boundary. This relies on no other code replacing these arrays, which is probably so but still has to be checked.

The rest of classify_diagnostic keeps its order. An option or kind out of range still returns DIAG_UNSPECIFIED, a setting at NO_LOCATION still overwrites the command-line kind and returns the old one, and the first location-bound setting still records DIAG_IGNORED or DIAG_ANY. The question put to the option-enabled hook appears in the same form in diagnostic_enabled, so I give both one predicate, which treats a missing hook as meaning that the option is on. The option handler goes through classify_diagnostic with the same arguments as before.

A test should pin down both examples above, plus a nested case in which an outer setting becomes the previous kind again after the inner pop. It should check that a setting for option 0 is reported as the previous kind of another option, and that a DIAG_UNSPECIFIED record does not hide an older setting. A history of more than 32 records, with pushes nested more than 16 deep, exercises the growth boundaries. Finally, warning_enabled_at before, inside and after a pushed region should give the answers it gives now.

@@ -318,12 +318,39 @@
 }
 
 // The option classifier.
+//
+// Its history of location-bound settings is a log, oldest entry first, with two kinds of entry. A
+// setting holds an option and the kind given to it. A pop has the kind DIAG_POP, and its option
+// field is not an option: it is the length that the history had at the matching push.
+
+typedef diagnostic_option_classifier::history_entry history_entry;
+
+// Makes room for one more element in a growing array that holds COUNT of them. The classifier
+// stores no allocated sizes, so the size follows from the count: 16 elements at first, doubled
+// whenever the count reaches 16, 32, 64 and so on. A count that went down in the meantime does no
+// harm: the block is then larger than needed, or is sized again at the next boundary.
+template <typename T> static void reserve_one(T *&block, int count) {
+  const int first_size = 16;
+  bool at_boundary = count == 0 || (count >= first_size && (count & (count - 1)) == 0);
+  if (!at_boundary)
+    return;
+  size_t size = count == 0 ? size_t(first_size) : size_t(count) * 2;
+  block = static_cast<T *>(xrealloc(block, size * sizeof(T)));
+}
+
+// The history grows by one entry per call and is never shrunk; pops add entries too.
+static void append_entry(diagnostic_option_classifier &classifier,
+                         const history_entry &entry) {
+  reserve_one(classifier.pragma_history, classifier.pragma_history_count);
+  classifier.pragma_history[classifier.pragma_history_count++] = entry;
+}
 
 void diagnostic_option_classifier::init(int n) {
   option_count = n;
   // Made at the first setting: most runs set none.
   per_option_kind = nullptr;
-  // The history array of an earlier run is reused, not dropped.
+  // The history array of an earlier run is reused, not dropped; the first entry appended to it
+  // sizes it again.
   pragma_history_count = 0;
   // Dropped here, unlike the history: pushes made before this point no longer apply.
   free(push_stack);
@@ -340,54 +367,105 @@
   push_count = 0;
 }
 
+// Whether the option-enabled hook says that the option is off. Without a hook every option is on.
+static bool option_off_p(const diagnostic_context *context, int option_index) {
+  return context->option_enabled_callback &&
+         !context->option_enabled_callback(option_index, context->option_lang_mask,
+                                           context->option_state);
+}
+
+// Where the command-line kind of the option is kept; the caller has checked the index. The array
+// is made here at the first setting. xcalloc zeroes it, and zero is DIAG_UNSPECIFIED, so every
+// option starts without an override.
+static diagnostic_t &command_line_slot(diagnostic_option_classifier &classifier,
+                                       int option_index) {
+  if (!classifier.per_option_kind)
+    classifier.per_option_kind = static_cast<diagnostic_t *>(
+        xcalloc(size_t(classifier.option_count), sizeof(diagnostic_t)));
+  return classifier.per_option_kind[option_index];
+}
+
+// Whether the entry decides the kind of the option. A setting for option 0 speaks for every
+// option. A setting of kind DIAG_UNSPECIFIED decides nothing and leaves it to older entries.
+static bool setting_applies_p(const history_entry &entry, int option_index) {
+  if (entry.kind == DIAG_POP || entry.kind == DIAG_UNSPECIFIED)
+    return false;
+  return entry.option == 0 || entry.option == option_index;
+}
+
+// The index of the oldest setting that applies to the option, or the length of the history when
+// there is none.
+static int oldest_setting(const diagnostic_option_classifier &classifier,
+                          int option_index) {
+  int i = 0;
+  while (i < classifier.pragma_history_count &&
+         !setting_applies_p(classifier.pragma_history[i], option_index))
+    i++;
+  return i;
+}
+
+// The newest setting that applies to the option and that no pop has undone, or null. With WHERE,
+// only the entries that do not come after that location count; without it, all of them do. The
+// search ends at the index OLDEST, below which the caller knows of nothing that applies; 0
+// searches the whole history.
+static const history_entry *
+setting_in_force(const diagnostic_option_classifier &classifier, int option_index,
+                 int oldest, const location_t *where) {
+  for (int i = classifier.pragma_history_count - 1; i >= oldest; i--) {
+    const history_entry &entry = classifier.pragma_history[i];
+    bool is_pop = entry.kind == DIAG_POP;
+    // Asked before the locations are compared, since this is the cheaper question.
+    if (!is_pop && !setting_applies_p(entry, option_index))
+      continue;
+    if (where && linemap_compare_locations(line_table, entry.location, *where) < 0)
+      continue;
+    if (!is_pop)
+      return &entry;
+    // Continue just below the history index the pop returns to, which passes over every entry
+    // made between the push and the pop. A pop recorded without a push holds 0, which ends the
+    // search.
+    i = entry.option;
+  }
+  return nullptr;
+}
+
+// The previous kind returned is the one in force at the end of the history: the newest setting
+// that no pop has undone, else the command-line state.
 diagnostic_t
 diagnostic_option_classifier::classify_diagnostic(const diagnostic_context *context,
                                                   int option_index, diagnostic_t new_kind,
                                                   location_t where) {
   // An out-of-range option or kind changes nothing; the check also bounds the per_option_kind
-  // index below.
+  // index that command_line_slot uses.
   if (option_index < 0 || option_index >= option_count || new_kind >= DIAG_KIND_COUNT)
     return DIAG_UNSPECIFIED;
 
-  // xcalloc zeroes the array, and zero is DIAG_UNSPECIFIED, so every option starts without an
-  // override.
-  if (!per_option_kind)
-    per_option_kind =
-        static_cast<diagnostic_t *>(xcalloc(size_t(option_count), sizeof(diagnostic_t)));
-  diagnostic_t old_kind = per_option_kind[option_index];
+  diagnostic_t &command_line_kind = command_line_slot(*this, option_index);
+  diagnostic_t old_kind = command_line_kind;
   // A command-line setting such as -Werror=name.
   if (where == NO_LOCATION) {
-    per_option_kind[option_index] = new_kind;
+    command_line_kind = new_kind;
     return old_kind;
   }
 
   // A location-bound setting: remember the command-line state first so a
   // pop can return to it.
   if (old_kind == DIAG_UNSPECIFIED) {
-    // The command-line state is recorded as DIAG_IGNORED when the option-enabled hook says the
-    // option is off, otherwise DIAG_ANY (enabled, kind chosen by the caller).
-    old_kind = context->option_enabled_callback &&
-                       !context->option_enabled_callback(
-                           option_index, context->option_lang_mask, context->option_state)
-                   ? DIAG_IGNORED
-                   : DIAG_ANY;
-    per_option_kind[option_index] = old_kind;
-  }
-  for (int i = pragma_history_count - 1; i >= 0; i--)
-    if (pragma_history[i].option == option_index) {
-      old_kind = pragma_history[i].kind;
-      break;
-    }
-
-  // The history grows by one entry per call and is never shrunk; pops add entries too.
-  pragma_history = static_cast<history_entry *>(
-      xrealloc(pragma_history, (pragma_history_count + 1) * sizeof(history_entry)));
-  pragma_history[pragma_history_count++] = {where, option_index, new_kind};
+    // The command-line state is recorded as DIAG_IGNORED when the option is off, otherwise as
+    // DIAG_ANY (enabled, kind chosen by the caller).
+    old_kind = option_off_p(context, option_index) ? DIAG_IGNORED : DIAG_ANY;
+    command_line_kind = old_kind;
+  }
+  // Read before the new entry is appended, which may move the history.
+  if (const history_entry *previous = setting_in_force(*this, option_index, 0, nullptr))
+    old_kind = previous->kind;
+
+  append_entry(*this, {where, option_index, new_kind});
   return old_kind;
 }
 
 void diagnostic_option_classifier::push() {
-  push_stack = static_cast<int *>(xrealloc(push_stack, (push_count + 1) * sizeof(int)));
+  reserve_one(push_stack, push_count);
   push_stack[push_count++] = pragma_history_count;
 }
 
@@ -396,9 +474,7 @@
   int jump_to = 0;
   if (push_count)
     jump_to = push_stack[--push_count];
-  pragma_history = static_cast<history_entry *>(
-      xrealloc(pragma_history, (pragma_history_count + 1) * sizeof(history_entry)));
-  pragma_history[pragma_history_count++] = {where, jump_to, DIAG_POP};
+  append_entry(*this, {where, jump_to, DIAG_POP});
 }
 
 diagnostic_t diagnostic_option_classifier::update_effective_level_from_pragmas(
@@ -406,28 +482,19 @@
   if (pragma_history_count == 0 || diagnostic->inlining_locations.is_empty())
     return DIAG_UNSPECIFIED;
 
+  // Most options are never set in the history: they are done here, before any location has to be
+  // compared.
+  int option_index = diagnostic->option_index;
+  int oldest = oldest_setting(*this, option_index);
+  if (oldest == pragma_history_count)
+    return DIAG_UNSPECIFIED;
+
+  // The first location with a setting in force decides.
   for (location_t loc : diagnostic->inlining_locations) {
-    for (int i = pragma_history_count - 1; i >= 0; i--) {
-      const history_entry &entry = pragma_history[i];
-      // Entries that compare below the location being checked are skipped.
-      if (linemap_compare_locations(line_table, entry.location, loc) < 0)
-        continue;
-      // Jumping lets the search pass over every entry made between the push and the pop. A pop
-      // recorded without a push jumps to 0, which ends the search, so all earlier entries are
-      // passed over.
-      if (entry.kind == DIAG_POP) {
-        // Continue just below the history index the pop returns to.
-        i = entry.option;
-        continue;
-      }
-      // An entry for option 0 matches every diagnostic, one for another option matches only that
-      // option.
-      if (entry.option == 0 || entry.option == diagnostic->option_index) {
-        if (entry.kind != DIAG_UNSPECIFIED) {
-          diagnostic->kind = entry.kind;
-          return entry.kind;
-        }
-      }
+    const history_entry *entry = setting_in_force(*this, option_index, oldest, &loc);
+    if (entry) {
+      diagnostic->kind = entry->kind;
+      return entry->kind;
     }
   }
   return DIAG_UNSPECIFIED;
@@ -444,8 +511,7 @@
   if (diagnostic->option_index == 0 || diagnostic->option_index == permissive_option)
     return true;
 
-  if (option_enabled_callback &&
-      !option_enabled_callback(diagnostic->option_index, option_lang_mask, option_state))
+  if (option_off_p(this, diagnostic->option_index))
     return false;
 
   if (option_classifier.update_effective_level_from_pragmas(diagnostic) ==
